The troubleshooting-table check compares the hardware guide with the string literals it reads from the tools' sources, but it misreads some valid C++. A digit separator, as in 50'000, is taken for the start of a character literal, so the strings after it are lost. Escapes other than \n and \t, such as \r, \xc2 or \u00b5, become plain letters and digits. Raw strings are cut at their inner quotes. A correct guide entry can then be reported as missing. These forms should be read as the compiler reads them, with tests that pin this down.

The check is only as good as the texts that literals_of returns. If that scanner reads a source differently from the compiler, a message that a tool really prints can be reported as absent from the tools. The failure then points at the guide, although the fault lies in the test. I see three forms of ordinary C++ that the scanner gets wrong, and they all belong to one job, which is reading literals as the compiler does.

The first is the digit separator. Any apostrophe that the main loop meets opens a character literal, and the inner loop then skips to the next apostrophe, wherever it is. In 1'000'000 the two separators happen to pair up and nothing is lost. In 50'000 there is only one, so the scanner runs on through code and strings until it finds another apostrophe.

Take the source line wait(50'000, "late"); c = 'x'; puts("on time"); as an example. Under the present lines the apostrophe in 50'000 pairs with the one before x, so "late" is swallowed. The apostrophe after x then opens another supposed character literal that runs to the end of the input, and "on time" goes too. The result is an empty list where the compiler sees two strings.

It can also go wrong in the other direction. If the next apostrophe stands inside a string, as in "can't open", the scanner resumes in the middle of that string. The closing quote then looks like an opening one, and the code up to the next quote is collected as a text. Those texts are never printed, yet a message could be matched against them.

The second form is the escape. The string branch turns n into a newline and t into a tab, and keeps whatever character follows any other backslash. That is right for an escaped quote or backslash, but \r becomes the letter r, and a numeric escape becomes its own spelling. A source that writes "50 \xc2\xb5s" to print a micro sign yields the text 50 xc2xb5s today, so a guide that quotes the message with the real character would be told that no tool prints it. With the escape decoded, the text holds the two UTF-8 bytes, which is what a UTF-8 guide contains.

The third form is the raw string. The R is passed over as ordinary code and the quote after it opens an ordinary string. The parenthesis therefore becomes part of the text, the first inner quote ends it, and backslashes are treated as escapes. I cannot tell from these lines whether the tools use raw strings now, but the scanner claims to read C++ sources, and handling them needs the same look at the preceding word that the digit separator needs.

So I want the loop to consume a whole word or number at once. When the token starts with a digit, an apostrophe followed by a letter, digit or underscore belongs to it. When it starts with a letter, the apostrophe does not, which keeps u8'a' and L'x' working, because their apostrophe still reaches the character literal branch. The alternative is to look at the character before each apostrophe, but this cannot separate 8' in a number from 8' in the u8 prefix without walking back to the start of the token. Going forward is simpler.

The same token tells whether a quote right after it opens a raw string: it does if the word is exactly R, LR, uR, UR or u8R. The closing sequence is then the parenthesis, the delimiter and the quote, and everything before it is copied untouched. A macro name such as PRIu64 between two strings still clears joining, so texts split by a macro stay split as they are now.

Both kinds of string have to obey the joining rule, since a raw string beside an ordinary one is concatenated by the compiler as well. I put the append-or-start decision in a small lambda next to the joining flag, so the two branches cannot drift apart.

For escapes I want one function that takes the index of the backslash and leaves the index on the last character of the escape, because the surrounding for loop then advances past it. The lengths matter. Octal takes at most three digits, \u takes four, \U takes eight, and \x takes as many hex digits as follow. In \xb5s the s is no hex digit, so the escape ends where it should. Octal and hex values are single bytes, whereas a universal character name is a code point and has to be encoded as UTF-8. That assumes the tools are built with a UTF-8 execution character set, which is probably so.

Decoding \0 has a consequence further down. conversion_before and conversion_at use strchr to test for conversion letters and flags, and strchr finds the terminating NUL of its set when asked for a NUL. Until now the scanner turned \0 into the digit 0, so this hardly mattered. With a real NUL in the text, conversion_before would take a percent sign followed by NUL for a complete conversion and return 2. A helper that rejects NUL first closes this, and both functions should use it. The sets of letters and flags themselves stay as they are.

None of this should change the verdict on a message that is quoted correctly and matched today, because the strings involved are read the same way when they contain none of these forms. A message that passes only because of a misread text would start to fail, but that would be a correct failure. It is unlikely, since such a text would have to hold a whole part of the message between its boundaries.

The tests should call literals_of directly on short sources, because the existing cases depend on what the tools happen to contain. The line with 50'000 should give exactly "late" and "on time", and a prefixed character literal holding a quote must still hide that quote. The micro sign should come out as the same two bytes from hex, octal and \u spellings, followed by a real carriage return and newline. One three-byte and one four-byte character cover the other encoding lengths that differ in their lead byte.

For raw strings I want one with inner quotes and a backslash joined to an ordinary neighbour, and one with a delimiter whose text contains a parenthesis followed by a quote, because a scanner that ignores the delimiter would stop there. Finally, a percent sign followed by \0 should produce a two-character text, and conversion_before should return 0 for it. These expectations follow from the language rules, so they do not depend on the wording of any message in the tools.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -44,11 +45,45 @@
     return messages;
 }
 
+// Whether `c` is one of the characters of `set`; strchr alone would also
+// find the NUL that ends the set.
+bool one_of(const char *set, char c) { return c != '\0' && strchr(set, c); }
+
+// The text of the escape whose backslash is at `i` in `src`; `i` moves to
+// the last character of the escape.
+std::string undo_escape(const std::string &src, size_t &i) {
+    static const char names[] = "abfnrtv";
+    static const char values[] = "\a\b\f\n\r\t\v";
+    if (++i >= src.size()) return "";
+    char c = src[i];
+    if (one_of(names, c)) return std::string(1, values[strchr(names, c) - names]);
+    bool octal = one_of("01234567", c);
+    size_t most = octal ? 3 : c == 'x' ? src.size() : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (most == 0) return std::string(1, c);  // a quote or a backslash
+    size_t from = octal ? i : i + 1;
+    size_t end = from;
+    while (end < src.size() && end - from < most && one_of(octal ? "01234567" : "0123456789abcdefABCDEF", src[end])) ++end;
+    unsigned long code = strtoul(src.substr(from, end - from).c_str(), nullptr, octal ? 8 : 16);
+    i = end - 1;
+    if (octal || c == 'x' || code < 0x80) return std::string(1, (char)code);
+    // A universal character name: its bytes in UTF-8.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::string bytes(1, (char)((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (code >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) bytes += (char)(0x80 | ((code >> shift) & 0x3f));
+    return bytes;
+}
+
 // The string literals of a C++ source, adjacent ones joined as the
-// compiler joins them, escapes undone: the texts the program prints.
+// compiler joins them, escapes undone except in raw strings: the texts the
+// program prints.
 std::vector<std::string> literals_of(const std::string &src) {
     std::vector<std::string> texts;
     bool joining = false;  // only blanks and comments since the last literal
+    auto add = [&](const std::string &text) {
+        if (joining) texts.back() += text;
+        else texts.push_back(text);
+        joining = true;
+    };
     for (size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -57,6 +92,26 @@
             i = src.find("*/", i);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (isalnum((unsigned char)src[i]) || src[i] == '_') {
+            // A word or a number: the ' of 50'000 opens no character
+            // literal, and a word may make the string after it a raw one.
+            auto in_word = [&](size_t at) { return at < src.size() && (isalnum((unsigned char)src[at]) || src[at] == '_'); };
+            size_t from = i;
+            bool number = isdigit((unsigned char)src[i]);
+            while (in_word(i) || (number && i < src.size() && src[i] == '\'' && in_word(i + 1))) ++i;
+            std::string word = src.substr(from, i - from);
+            bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (!raw || i >= src.size() || src[i] != '"') {
+                joining = false;
+                continue;
+            }
+            size_t open = src.find('(', i);
+            if (open == std::string::npos) break;
+            std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+            size_t end = src.find(close, open + 1);
+            if (end == std::string::npos) break;
+            add(src.substr(open + 1, end - open - 1));
+            i = end + close.size();
         } else if (src[i] == '\'') {
             // A character literal: '"' is no string.
             for (++i; i < src.size() && src[i] != '\''; ++i)
@@ -66,17 +121,11 @@
         } else if (src[i] == '"') {
             std::string text;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
-                if (src[i] != '\\') {
-                    text += src[i];
-                    continue;
-                }
-                char c = src[++i];
-                text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                if (src[i] == '\\') text += undo_escape(src, i);
+                else text += src[i];
             }
             ++i;
-            if (joining) texts.back() += text;
-            else texts.push_back(text);
-            joining = true;
+            add(text);
         } else {
             if (!isspace((unsigned char)src[i])) joining = false;
             ++i;
@@ -88,16 +137,16 @@
 // The length of the printf conversion that ends at `end` (exclusive) in
 // `s`, or 0.
 size_t conversion_before(const std::string &s, size_t end) {
-    if (end == 0 || !strchr("sdiufxcp", s[end - 1])) return 0;
+    if (end == 0 || !one_of("sdiufxcp", s[end - 1])) return 0;
     size_t i = end - 1;
-    while (i > 0 && strchr("0123456789.-+ #lhzjt", s[i - 1])) --i;
+    while (i > 0 && one_of("0123456789.-+ #lhzjt", s[i - 1])) --i;
     return i > 0 && s[i - 1] == '%' ? end - (i - 1) : 0;
 }
 bool conversion_at(const std::string &s, size_t at) {
     if (at >= s.size() || s[at] != '%') return false;
     size_t i = at + 1;
-    while (i < s.size() && strchr("0123456789.-+ #lhzjt", s[i])) ++i;
-    return i < s.size() && strchr("sdiufxcp", s[i]);
+    while (i < s.size() && one_of("0123456789.-+ #lhzjt", s[i])) ++i;
+    return i < s.size() && one_of("sdiufxcp", s[i]);
 }
 
 // Whether `part` stands whole in one of the texts.
@@ -212,6 +261,26 @@
     }
 }
 
+// The reading of the sources: a digit separator opens no character literal,
+// an escape stands for its character, a raw string is taken as it is.
+TEST(HardwareGuide, LiteralsAreReadAsTheCompilerReadsThem) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(literals_of("wait(50'000, \"late\"); c = 'x'; puts(\"on time\");"), (Texts{"late", "on time"}));
+    EXPECT_EQ(literals_of("c = u8'\"'; puts(\"late\");"), (Texts{"late"}));
+
+    EXPECT_EQ(literals_of("\"50 \\xc2\\xb5s, \\302\\265s, \\u00b5s\\r\\n\""),
+              (Texts{"50 \xc2\xb5s, \xc2\xb5s, \xc2\xb5s\r\n"}));
+    EXPECT_EQ(literals_of("\"\\u2014 \\U0001F600\""), (Texts{"\xe2\x80\x94 \xf0\x9f\x98\x80"}));
+
+    EXPECT_EQ(literals_of("puts(R\"(no \"x\" in \\n)\" \" here\");"), (Texts{"no \"x\" in \\n here"}));
+    EXPECT_EQ(literals_of("puts(u8R\"--(a)\" b)--\");"), (Texts{"a)\" b"}));
+
+    // A NUL in a text is no conversion.
+    Texts nul = literals_of("\"%\\0\"");
+    ASSERT_EQ(nul, (Texts{std::string("%\0", 2)}));
+    EXPECT_EQ(conversion_before(nul[0], 2), 0u);
+}
+
 // The check itself: fragments of real messages, or real messages with a
 // word changed, are not messages the tools print.
 TEST(HardwareGuide, FragmentsAndAlteredMessagesAreNotMessages) {
